The typed getters on ControlProxy, getI4, getBool and getString, only work for properties. When a control offers a value as a method that returns it and can be called without arguments, these getters quietly give back the fallback, false or an empty string, so a wrapper has to use call and convert the Variant itself.

Let the typed getters return the value of such a method too. Methods that declare no result or have a required parameter must not be run by a getter. Property reads keep their results, and get itself stays a plain property get.

The three typed getters all start the same way: they call get(id, &v) and then convert the Variant with toI4, toBool or toBStr. If either step fails, getI4 returns its fallback, getBool returns false and getString returns an empty string. ControlProxy::get forwards to m_site->get, and that invokes the member with the property-get flag alone. DispatchBase answers kMemberNotFound when a method is asked for as a property, so a value that a control exposes as a method never gets through these getters, even when the method takes no arguments at all.

Nothing tells the caller about this, because the getters fold every failure into an ordinary-looking value. A proxy wrapper that wants the result of such a method has to call the method, hold a Variant, check the code and convert it, which is exactly the work the typed getters exist to save. Automation has long treated a method without arguments much like a property read, so accepting both in the typed getters fits the convention that the dispatch layer follows.

The obvious shortcut is to invoke with kInvokePropertyGet and kInvokeMethod combined. I prefer not to, because every existing property read would then reach the control with different flags, and whether each control's own code ignores the extra bit would still have to be checked. Instead I keep the plain property get as the first step and look further only when it returns kMemberNotFound. A property that reads successfully takes the same path as today, and any other error code goes straight back to the getter.

On kMemberNotFound, a file-local helper, readValue, looks the id up in the site's interfaceInfo(), which lists the control's members along with the extender's. It goes on only if the member is a method with a declared result type and if all its parameters are optional. These conditions matter because a method may do something. An action that declares no result must not run just because somebody passed its id to getBool, and a method with a required parameter could only end in kBadParamCount. For those members, and for an id the interface does not know, the original kMemberNotFound is returned and the getter falls back as it does now.

Take a method that has no parameters, is declared as I4 and returns 12. Today getI4(id, -1) gets kMemberNotFound from get and returns -1. With the helper, the property get still fails with that code, the lookup finds a readable method, the call puts 12 in the Variant, and getI4 returns 12. For a method whose declared type is Empty, the same call returns -1 both before and after, and the method is not run.

Conversion stays with the getters. If a method returns the string "12", getString gives "12", while getI4 still returns its fallback, because toI4 does not accept a string where a number is due. In that second case the method has already run by the time the conversion fails. I accept that, since the caller named the method and asked for its value, and refusing by declared type would duplicate the coercion rules that Variant already has.

An unloaded proxy needs no new check. get returns kFail when m_site is null, which is not kMemberNotFound, so the helper returns before it touches site(). The helper can be a free function in an unnamed namespace because it needs only the public get and site(), and the class declaration stays as it is. It can also be noexcept, as getI4 and getBool require, because the lookup and the dispatch calls it makes are all declared noexcept.

I leave ControlProxy::get alone on purpose. It hands the raw result code to its caller, and someone may rely on kMemberNotFound to tell a method from a property. The difference between get and the typed getters is now worth a comment at get. The description at the top, which says the getters build on get, has to mention methods as well. The existing typed wrappers, such as those for scroll positions and colours, pass ids that are probably all properties, so they should see no difference.

A test should use a control with a property, a method that returns a value without arguments, a method whose only parameter is optional, a method with a required parameter and a method without a result. It should pin that the typed getters return the values of the first three, that the last two give the fallback and are not run, and that get on a method id still returns kMemberNotFound. A check that a property read reaches the control exactly once, as a property get, would guard the path that existing callers use. An unloaded proxy should still give the fallback, false and an empty string.

@@ -1,11 +1,38 @@
 /*
  * Forwards each call to the control site when one was created and otherwise returns kFail or an
- * empty value, so callers need not check loaded() first. The typed getters build on get plus a
- * Variant conversion and fall back when either step fails.
+ * empty value, so callers need not check loaded() first. The typed getters read a property, or a
+ * method that returns a value and needs no arguments, then convert the Variant; they fall back when
+ * either step fails.
  */
 #include "board/controls/control_proxy.h"
 
+#include <algorithm>
+
 namespace sw::board {
+
+namespace {
+
+// True for a method that can be read like a property: it declares a result and every parameter, if
+// it has any, may be left out.
+bool isReadableMethod(const MemberInfo& member) noexcept {
+    if (member.kind != MemberKind::Method || member.type == VarType::Empty) return false;
+    return std::all_of(member.params.begin(), member.params.end(),
+                       [](const ParamInfo& param) { return param.optional; });
+}
+
+// The read behind the typed getters. The property get comes first, so a property is read exactly as
+// ControlProxy::get reads it. Only an id refused with kMemberNotFound is looked up, and only a
+// readable method is then called; a method without a result is never run for its value.
+HResult readValue(const ControlProxy& proxy, DispId id, Variant* result) noexcept {
+    const HResult code = proxy.get(id, result);
+    // An unloaded proxy answers kFail, so the site exists past this line.
+    if (code != hr::kMemberNotFound) return code;
+    const MemberInfo* member = proxy.site()->interfaceInfo().find(id);
+    if (!member || !isReadableMethod(*member)) return code;
+    return proxy.site()->call(id, {}, result);
+}
+
+}  // namespace
 
 ControlProxy::ControlProxy(std::string_view classIdOrProgId, QWidget* host, std::string_view name,
                            PropertyBag* stored) {
@@ -43,6 +70,8 @@
     if (m_site) m_site->setTag(std::move(tag));
 }
 
+// A property get only: the id of a method fails here with the control's own code. The typed getters
+// go through readValue, which accepts some methods as well.
 HResult ControlProxy::get(DispId id, Variant* result) const noexcept {
     if (!m_site) return hr::kFail;
     return m_site->get(id, result);
@@ -61,9 +90,9 @@
 int32_t ControlProxy::getI4(DispId id, int32_t fallback) const noexcept {
     Variant v;
     int32_t out = fallback;
-    // The fallback is returned whether the get fails or the value won't convert to a 32-bit
+    // The fallback is returned whether the read fails or the value won't convert to a 32-bit
     // integer.
-    if (failed(get(id, &v)) || failed(v.toI4(&out))) return fallback;
+    if (failed(readValue(*this, id, &v)) || failed(v.toI4(&out))) return fallback;
     return out;
 }
 
@@ -71,14 +100,14 @@
     Variant v;
     bool out = false;
     // True only when both steps succeed and the value is true; any failure reads the same as a
-    // stored false.
-    return succeeded(get(id, &v)) && succeeded(v.toBool(&out)) && out;
+    // property or method result of false.
+    return succeeded(readValue(*this, id, &v)) && succeeded(v.toBool(&out)) && out;
 }
 
 std::u16string ControlProxy::getString(DispId id) const {
     Variant v;
     std::u16string out;
-    if (failed(get(id, &v)) || failed(v.toBStr(&out))) return {};
+    if (failed(readValue(*this, id, &v)) || failed(v.toBStr(&out))) return {};
     return out;
 }
 
